The chapter table tests let a chapter's closing row run past the chapter's last tick unnoticed, and never check how long the last chapter keeps asking for its change. Both should be checked, so that unreachable closing ticks or a shortened final request fail.

The tiling test requires only that `chapter.lastTick` lies somewhere between the first and last tick of the closing row. That range is right for the last chapter, whose closing row runs on past its last tick, but the test grants the same slack to every chapter. The `lastRow` comparison just above does not help, because it compares the row with the expected table and not with `chapter.lastTick`. A chapter change is the last action of its frame, so in any other chapter the ticks after `lastTick` would never play.

The check on `StepKind::EndChapter` has the opposite gap. Its comment says that the closing row of the last chapter asks on every tick up to its end, yet the condition merely exempts that chapter from the `window.last` comparison. Nothing there confirms what the comment says.

I split both checks on `intro::LastChapterState`, which the second one already uses. Every other chapter must have a closing row that ends exactly on `chapter.lastTick`. The last chapter must have one that ends later, and its request must last until `row.marker->last`. Requiring equality everywhere would be simpler, but it would reject the longer closing row that the last chapter has on purpose. I keep the check that the closing row starts no later than `lastTick`, since the end of the row says nothing about its start.

Take an ordinary chapter with `lastTick` 480, a closing row of 470 to 482 and a request on tick 480 alone. The present range check passes because 480 lies inside the row; the new equality fails on 482 against 480. For the last chapter, take a closing row of 100 to 160 with `lastTick` 100. A request on tick 100 alone passes today, while the new comparison expects 160 and fails. The real tables should satisfy both rules, since each chapter probably starts on the tick after the previous closing row. The tests still have to be run to confirm that.

@@ -77,9 +77,14 @@
   EXPECT_EQ(chapter.state, c.state);
   EXPECT_EQ(rows.front().marker->first, c.firstRow);
   EXPECT_EQ(rows.back().marker->last, c.lastRow);
-  // The chapter's last tick lies in its last row.
+  // The chapter's last tick lies in its last row and ends it: a tick after it would never play.
+  // Only the closing row of the last chapter runs on past it.
   EXPECT_LE(rows.back().marker->first, chapter.lastTick);
-  EXPECT_GE(rows.back().marker->last, chapter.lastTick);
+  if (c.state == intro::LastChapterState) {
+    EXPECT_GT(rows.back().marker->last, chapter.lastTick);
+  } else {
+    EXPECT_EQ(rows.back().marker->last, chapter.lastTick);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LE(rows[i].marker->first, rows[i].marker->last);
     if (i == 0) continue;
@@ -103,8 +108,10 @@
       if (step->kind == StepKind::EndChapter) {
         ++ends;
         EXPECT_EQ(window.first, chapter.lastTick);
-        // The closing row of the last chapter asks on every tick up to its end.
-        if (c.state != intro::LastChapterState) {
+        // The closing row of the last chapter asks on every tick up to its end, the others once.
+        if (c.state == intro::LastChapterState) {
+          EXPECT_EQ(window.last, row.marker->last);
+        } else {
           EXPECT_EQ(window.last, chapter.lastTick);
         }
       }
